The keyboard tests should cover what a page can ask for through `interactive-widget`. Today `InteractiveWidgetModes` only ever sets `overlays-content`. It leaves the current viewport unchecked for that mode, and again where the browser ignores the page. Cover `resizes-content`, `resizes-visual` and `overlays-content`, both in a browser that honours the page and in one that ignores it. For an open keyboard, check the reported mode together with the small, current and visual heights. Also confirm that a closed keyboard takes no height, whichever of the three the page chose. Otherwise a mix-up between the two viewports could go unnoticed.

The `interactive-widget` mode decides which viewport pays for an open keyboard. With `resizes-content` both the current and the visual viewport shrink, with `resizes-visual` only the visual one does, and with `overlays-content` neither does. The modes therefore differ in a pair of heights, and a check that reads one height of the pair cannot always tell two modes apart.

The present test does not look at the whole pair. The default case with a height of 300 checks the mode, the current height of 443, the visual height of 443 and the small height of 743. The `overlays-content` case checks only the mode and a visual height of 743. The browser that ignores the page checks only the mode and a visual height of 443, and the 800 case checks only that the visual height is 0.

The ignoring browser shows why this matters. A visual height of 443 is what `resizes-visual` gives, but it is also what `resizes-content` gives. If the resolver reported `resizes-visual` and still shrank the current viewport to 443, that part of the test would pass. Once the current height is expected to be 743 there, the same mistake fails.

The second gap is in the inputs. The only value ever assigned to `interactiveWidget` is `overlays-content`. The result `resizes-content` appears only as the default of a browser whose behaviour says `"resizes":"layout"`, so no page asks for it. Nothing asks a layout-resizing browser for `resizes-visual` either, although that is the choice where the page's wish and the browser's default part ways.

I want the page's choice to be as easy to state as the height. `open` already builds an open-keyboard pane with an optional height, so a second optional parameter fits it. It defaults to `std::nullopt`, which is also what `Pane` holds when nothing is set, so calls such as `open(300)` and `open()` produce the same pane as before. The alternative is to keep building a named `Pane` and assigning the field, as the `overlays` variable does, but repeating that for each choice would bury the expectations.

For the expectations I prefer one helper that reads the mode and all three heights. If each case spells out its own `EXPECT_EQ` lines, it is easy to leave one out, which is how the current height came to be missing. The helper fixes the small height at 743, because that viewport describes the page with the browser chrome expanded and should not depend on the keyboard. A failure inside a shared function reports the function's line, so the helper takes a label and puts it in a `SCOPED_TRACE`.

Take the layout-resizing browser with a height of 300 and a page height of 743. With no choice, or with `resizes-content`, I expect 443 for both current and visual. With `resizes-visual` I expect 743 and 443, and with `overlays-content` 743 and 743. The `resizes-visual` pair follows from the meaning of the mode and from the way this browser already obeys `overlays-content`. The resolver probably handles both through the same path, but that is an inference which the new case has to confirm.

The browser without `interactiveWidget` support should give one answer to all three choices: `resizes-visual`, a current height of 743 and a visual height of 443. Looping over the choices states that rule directly, whereas a single `overlays-content` input only samples it. The `resizes-content` input is the most telling one, because obeying it by mistake would lower the current height to 443.

The keyboard taller than the page stays in the ignoring browser. There 743 minus 800 would be negative, and the existing expectation is a visual height of 0. I keep it and add that the current height is still 743, since this mode does not touch it. I do not add the same input for `resizes-content`, because nothing in this test says how the current viewport is limited in that case, and I would be guessing at the result.

A closed keyboard needs a catalogue in which there is something to get wrong. Without a known height the result would be zero for a trivial reason, so I give the posture a portrait keyboard height of 336. The open cases pass 300 explicitly, and the height test already shows 300 winning over 336, so their numbers do not move. For each of the three choices the closed pane should report a keyboard height of 0 and leave current and visual at 743. I leave the reported mode out of these checks, because the rule I want to pin down is about the space the keyboard takes.

The height test can use the same helper for its posture case. It already checks a visual height of 743 minus 336, which is 407, and a current height of 743. Going through the helper keeps both checks and adds the reported mode and the small height. The comment above those lines about the default visual resize still describes what is checked.

The comments have to follow. The one in the anonymous namespace describes `open` as taking only a height, so it must mention the page's choice and introduce the new helper. The comment over the mode test should name the three choices, the closed case and the ignoring browser. The resolver itself does not change, so these tests state its expected behaviour without altering it. If the `resizes-visual` case were to fail, that would point to a real disagreement about the mode, and the resolver would be the place to look before touching the expected numbers.

@@ -22,19 +22,35 @@
 // keyboard's height comes from and in what order, which heights are refused, and when a
 // keyboardMeasurementByOrientation record marks a selection unmeasured. It also covers how the
 // interactive-widget mode decides whether the keyboard shrinks the visual viewport or the current
-// one. The open helper returns the MiniCatalogue pane with the keyboard open and an optional
-// height override, and warns matches a warning text exactly. These two strings are the warnings
-// for a missing height and for an unmeasured selection.
+// one. The open helper returns the MiniCatalogue pane with the keyboard open, an optional height
+// override and an optional interactive-widget choice of the page. expectMode checks the reported
+// mode together with the viewport heights, and warns matches a warning text exactly. These two
+// strings are the warnings for a missing height and for an unmeasured selection.
 constexpr const char* notMeasured = "Keyboard height not measured; supply keyboardHeight.";
 constexpr const char* unmeasuredLandscape = "Landscape page keyboard is unmeasured; no keyboard inset is asserted. Supply "
                                             "keyboardHeight for an explicit seed preview.";
 
-Pane open(std::optional<double> height = std::nullopt)
+// What a page can ask for through the viewport meta interactive-widget.
+constexpr const char* pageChoices[] = { "resizes-content", "resizes-visual", "overlays-content" };
+
+Pane open(std::optional<double> height = std::nullopt, std::optional<std::string> interactiveWidget = std::nullopt)
 {
     Pane pane = MiniCatalogue::pane();
     pane.keyboardOpen = true;
     pane.keyboardHeightOverride = height;
+    pane.interactiveWidget = interactiveWidget;
     return pane;
+}
+
+// The modes differ only in which of the current and visual heights shrink, so both are always
+// checked. The small viewport of the MiniCatalogue pane is 743 high whatever the keyboard does.
+void expectMode(const char* label, const JSON& document, const char* resize, double current, double visual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(document["keyboard"]["resize"].string(), resize);
+    EXPECT_EQ(document["viewport"]["small"]["h"].number(), 743);
+    EXPECT_EQ(document["viewport"]["current"]["h"].number(), current);
+    EXPECT_EQ(document["viewport"]["visual"]["h"].number(), visual);
 }
 
 bool warns(const JSON& document, std::string_view text)
@@ -65,8 +81,7 @@
     EXPECT_TRUE(posture["keyboard"]["open"].boolean());
     // With the default visual resize the keyboard takes 336 off the visual height only, 743 - 336
     // = 407.
-    EXPECT_EQ(posture["viewport"]["visual"]["h"].number(), 743 - 336);
-    EXPECT_EQ(posture["viewport"]["current"]["h"].number(), 743); // resizes the visual viewport only
+    expectMode("posture height", posture, "resizes-visual", 743, 743 - 336);
     EXPECT_EQ(mini.resolve(open(300))["keyboard"]["height"].number(), 300);
 
     MiniCatalogue defaults = mini;
@@ -135,31 +150,35 @@
     EXPECT_TRUE(warns(fixture->raw, unmeasuredLandscape));
 }
 
-// When the browser honours the viewport meta interactive-widget and resizes the layout, the
-// keyboard becomes resizes-content. Current and visual both drop by 300 to 443, while small stays
-// 743, and overlays-content from the pane leaves visual at 743. Without that support the pane's
+// A browser that resizes the layout and honours the viewport meta interactive-widget defaults to
+// resizes-content, where a 300-point keyboard takes current and visual down to 443. The pane can
+// ask for the same, for resizes-visual, which shrinks visual only, or for overlays-content, which
+// leaves both at 743. A closed keyboard takes nothing under any choice. Without that support each
 // choice is ignored and the visual viewport shrinks, and an 800-point keyboard brings it down to 0
 // rather than a negative height.
 TEST(ResolverKeyboard, InteractiveWidgetModes)
 {
     MiniCatalogue layout;
     layout.version = layout.version.with("behaviour", parseJSON(R"({"keyboard":{"resizes":"layout"},"viewportMeta":{"interactiveWidget":true}})"));
-    JSON content = layout.resolve(open(300));
-    EXPECT_EQ(content["keyboard"]["resize"].string(), "resizes-content");
-    EXPECT_EQ(content["viewport"]["current"]["h"].number(), 443);
-    EXPECT_EQ(content["viewport"]["visual"]["h"].number(), 443);
-    EXPECT_EQ(content["viewport"]["small"]["h"].number(), 743);
+    // A known height, so that the closed cases below have something to leave out.
+    layout.posture = layout.posture.with("keyboard", parseJSON(R"({"portrait":336})"));
+    expectMode("browser default", layout.resolve(open(300)), "resizes-content", 443, 443);
+    expectMode("page asks for content", layout.resolve(open(300, "resizes-content")), "resizes-content", 443, 443);
+    expectMode("page asks for visual", layout.resolve(open(300, "resizes-visual")), "resizes-visual", 743, 443);
+    expectMode("page asks for overlay", layout.resolve(open(300, "overlays-content")), "overlays-content", 743, 743);
 
-    Pane overlays = open(300);
-    overlays.interactiveWidget = "overlays-content";
-    JSON overlaid = layout.resolve(overlays);
-    EXPECT_EQ(overlaid["keyboard"]["resize"].string(), "overlays-content");
-    EXPECT_EQ(overlaid["viewport"]["visual"]["h"].number(), 743);
+    for (const char* choice : pageChoices) {
+        Pane pane = MiniCatalogue::pane();
+        pane.interactiveWidget = choice;
+        JSON closed = layout.resolve(pane);
+        EXPECT_EQ(closed["keyboard"]["height"].number(), 0) << choice;
+        EXPECT_EQ(closed["viewport"]["current"]["h"].number(), 743) << choice;
+        EXPECT_EQ(closed["viewport"]["visual"]["h"].number(), 743) << choice;
+    }
 
     // A browser that ignores the page's interactive-widget keeps its own behaviour.
     MiniCatalogue ignoring;
-    JSON ignored = ignoring.resolve(overlays);
-    EXPECT_EQ(ignored["keyboard"]["resize"].string(), "resizes-visual");
-    EXPECT_EQ(ignored["viewport"]["visual"]["h"].number(), 443);
-    EXPECT_EQ(ignoring.resolve(open(800))["viewport"]["visual"]["h"].number(), 0);
+    for (const char* choice : pageChoices)
+        expectMode(choice, ignoring.resolve(open(300, choice)), "resizes-visual", 743, 443);
+    expectMode("taller than the page", ignoring.resolve(open(800)), "resizes-visual", 743, 0);
 }
